The receipt tests hold the general rules (42-column width, the place of the DUPLICATA mark, the closing blank line) only against sales with a single line at 20 %. Receipts with several rates, with no recorded rate, or for a credit note are never held to them. The VAT figures are also too convenient: rounding line by line gives the same result as rounding the sum, and the credit note's tax divides exactly. We want every kind of receipt built here held to the general rules, and VAT rounding per rate pinned down, for credit notes too.

`LargeurEtDuplicata` is the one place where the general form of a receipt is checked: no line wider than `LARGEUR_TICKET`, the mark on the second line of a duplicate, a blank line at the end, the shortened fingerprint and the printed date. It runs those checks over two shops and two figures, but the record always comes straight from `vente(poste, figure)`. That means a sale with one labelled line at 2000, which is 20 %.

The other records take different paths through the receipt. A cart with two rates prints more table rows, a line without a rate prints "TVA non enregistrée" in place of the table, and a credit note has a mark of its own above the duplicate's. A width or duplicate fault that affects only one of those would not be caught by the general checks, because those checks sit inside the body of a single test.

The duplicate check has a second weakness. It compares the line count, the first line and the mark, but it does not compare the lines after the mark with those of the normal receipt. If a duplicate printed a different total, the count would still be `l.size() + 1` and those three comparisons would still hold. A duplicate is meant to be the same receipt plus one line, so I want to state exactly that.

The VAT arithmetic is the other gap. The comment in `LibellesEtTvaParTaux` derives 2225 from 1780 + 890 = 2670 at 20 %. Rounded separately, 1780 / 1.2 gives 1483 and 890 / 1.2 gives 742, and these also add up to 2225. At 5.5 % there is only the amount of 349. That expectation therefore cannot tell a tax computed on the sum from a tax computed line by line and then added.

The credit note has the same kind of blind spot. Its amount is -2670 at 2000, and -2670 / 1.2 is exactly -2225, so no rounding takes place. Negative amounts are where integer rounding usually goes wrong, because adding half the divisor before a truncating division pushes the result the wrong way. The present figure catches that crude form, but not a division that rounds down, for instance.

For the general rules I move the checks into a helper, `ticketVerifie`, which takes a record and returns its plain receipt for a shop with default settings. It runs the checks under the long sign and address as well as under the default `Reglages`, so each test gets both shops from one call. Copying the assertions into each test would also work, but the copies would drift apart, and the credit note needs a different position for the mark, which is better decided in one place.

That position depends on the nature of the record. On a sale the mark is at index 1; on a credit note "AVOIR" is at index 1 and the mark at index 2, which agrees with what `ticket.hpp` says of the two marks starting from the second line. The helper builds the expected duplicate by inserting the mark at that index into the normal receipt's lines, then compares the two vectors whole. This covers the old count, first-line and mark comparisons and adds all the following lines. It also checks that "AVOIR" stands on the second line exactly when the record is a credit note.

The end of the receipt becomes slightly stricter too. `lignes` yields an empty last entry only when the text ends in two newlines, so an empty `l.back()` says the same as the old `substr` comparison on a receipt that has several lines. The entry before it must then be "Empreinte 0123456789abcdef", where the old check accepted that line anywhere. The fingerprint is the last item in the documented order, so this expectation is safe.

Indexing needs a guard. An `ASSERT_` macro cannot be used in a function that returns a string, so the helper reports a failure and returns early when the text has fewer than four lines. I also put the receipt in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not show which record it concerns.

For the tax I want exact rows without restating a whole receipt each time. A second small helper, `tableTva`, keeps the lines between the heading of the table and the next rule. Comparing its result with a list of strings pins the rates, their order, the figures and the column alignment at once, and an extra or missing row also fails. I apply it only to moderate amounts: three figures of sixteen characters cannot share a 42-column line, so the layout for the huge amount is probably different and is not something I should assume.

The first new cart has three lines of 100 at 20 % and three of 349 at 5.5 %. Rounded line by line, 100 / 1.2 gives 83 each time, hence 249 and 51 of tax, while the sum 300 gives 250 and 50. At 5.5 % each 349 gives 331, hence 993, while 1047 / 1.055 is about 992.4 and gives 992, leaving 55. Both rates therefore fail under the wrong method, whereas the present figures of 2670 would let it pass. One line at 10 % and one at 2.1 %, placed in the middle of the cart, also check the ascending order over four rates.

The second new cart is checked first as a sale and then as its cancellation. 3490 at 5.5 % gives 3308.06, so 3308 and 182; 1000 at 20 % gives 833.33, so 833 and 167. The credit note must print -33.08, -1.82 and -34.90, then -8.33, -1.67 and -10.00. A division that rounds down would give -33.09 and -8.34 instead. I avoid exact halves on purpose, since the documented behaviour does not say which way they go.

When the sale is turned into a credit note, the total, the remainder, the quantities and the amounts change sign, and the unit price does not. This is the convention the existing credit note already follows with -3 × 890 = -2670. `texteTicket` does not check sums, so the test has to keep the record consistent itself, and negating the fields of a consistent sale does that.

Nothing in the program changes, and no existing expectation becomes weaker. `LargeurEtDuplicata` keeps its overlong till name, its figures of 0 and 999999999999999 and its check on the first line, and the date is still looked for in each receipt. What remains to confirm is that the receipts not covered so far meet these rules as they stand; the header's documentation and the exact receipts already expected here both say that they should. The comment at the top of the file should mention the two helpers, since it explains how a receipt is examined.

@@ -2,9 +2,11 @@
  * Builds ledger records in memory and compares the receipt text that texteTicket makes of them
  * with exact lines, columns and figures. No file or printer is involved: a record goes from
  * vente(), adjusted field by field, through texteTicket, and the result is either searched whole
- * or cut up by lignes(). Amounts are whole cents and rates are hundredths of a percent, so 3019
- * prints as 30.19 and 2000 as 20 %. Sums are not checked on the way, so a test that changes a
- * record must keep its total, lines and remainder consistent itself.
+ * or cut up by lignes(). ticketVerifie() holds a record's receipt and its duplicate to the rules
+ * common to all of them, and tableTva() keeps the rows of the VAT table. Amounts are whole cents
+ * and rates are hundredths of a percent, so 3019 prints as 30.19 and 2000 as 20 %. Sums are not
+ * checked on the way, so a test that changes a record must keep its total, lines and remainder
+ * consistent itself.
  */
 #include "ticket.hpp"
 
@@ -48,31 +50,61 @@
     return e;
 }
 
-// Whatever the shop's lines and the figures, no line passes the printer's width, counted in
-// characters, not bytes; the duplicate's mark is always the second line.
-TEST(Ticket, LargeurEtDuplicata) {
+// The receipt of e for a shop with default settings, once the rules common to all receipts have
+// been checked on it and its duplicate, for that shop and for one whose lines are too long. The
+// date and the fingerprint of e must be those of vente().
+std::string ticketVerifie(const Enregistrement& e) {
     Reglages longue;
     longue.enseigne = "Épicerie fine « Les Délices de l'Écluse » — produits régionaux";
     longue.adresse = "Zone artisanale de la Pointe-à-Pitre-du-Nord-Ouest, bâtiment É\n29200 Brest";
+    const bool avoir = e.nature == Enregistrement::Nature::avoir;
+    // The duplicate's mark is the second line, or the third after a credit note's own mark.
+    const int rang = avoir ? 2 : 1;
+    for (const Reglages& r : {longue, Reglages()}) {
+        const std::string normal = texteTicket(r, e, false);
+        SCOPED_TRACE(normal);
+        const auto l = lignes(normal), d = lignes(texteTicket(r, e, true));
+        // Stops here on a short text, since the indexes below would run past the end.
+        if (l.size() < 4) {
+            ADD_FAILURE() << "receipt too short";
+            return normal;
+        }
+        EXPECT_EQ(l[1] == "                  AVOIR", avoir);
+        // The duplicate is the same receipt with its mark and nothing else. The mark is centred:
+        // (42 - 9) / 2 gives 16 spaces, rounded down.
+        std::vector<std::string> attendu = l;
+        attendu.insert(attendu.begin() + rang, "                DUPLICATA");
+        EXPECT_EQ(d, attendu);
+        for (const std::string& s : d) EXPECT_LE(colonnes(s), LARGEUR_TICKET) << s;
+        EXPECT_NE(normal.find("24/12/2026 17:32:05"), std::string::npos);
+        // The fingerprint, then the blank line.
+        EXPECT_EQ(l[l.size() - 2], "Empreinte 0123456789abcdef");
+        EXPECT_EQ(l.back(), "");
+    }
+    return texteTicket(Reglages(), e, false);
+}
+
+// The rows of the VAT table, from below its heading to the next rule; none without a table.
+std::vector<std::string> tableTva(const std::string& texte) {
+    const std::string filet(LARGEUR_TICKET, '-');
+    std::vector<std::string> table;
+    bool dedans = false;
+    for (const std::string& s : lignes(texte)) {
+        if (s == filet) dedans = false;
+        if (dedans) table.push_back(s);
+        if (s == "Taux              HT        TVA        TTC") dedans = true;
+    }
+    return table;
+}
+
+// Whatever the shop's lines and the figures, no line passes the printer's width, counted in
+// characters, not bytes; the duplicate's mark is always the second line of a sale.
+TEST(Ticket, LargeurEtDuplicata) {
     // Longer by itself than the 42 columns of a receipt line, so the till's name has to be fitted
     // too.
     const std::string poste(64, 'p');
-    for (const Reglages& r : {Reglages(), longue}) {
-        // The larger figure is 9999999999999.99, thirteen digits before the point.
-        for (const long long figure : {0LL, 999999999999999LL}) {
-            const std::string normal = texteTicket(r, vente(poste, figure), false);
-            const std::string duplicata = texteTicket(r, vente(poste, figure), true);
-            const auto l = lignes(normal), d = lignes(duplicata);
-            ASSERT_EQ(d.size(), l.size() + 1);
-            // Centred: (42 - 9) / 2 gives 16 spaces, rounded down.
-            EXPECT_EQ(d[1], "                DUPLICATA");
-            EXPECT_EQ(d[0], l[0]);
-            EXPECT_TRUE(normal.size() >= 2 && normal.substr(normal.size() - 2) == "\n\n");
-            for (const std::string& s : d) EXPECT_LE(colonnes(s), LARGEUR_TICKET) << s;
-            EXPECT_NE(normal.find("Empreinte 0123456789abcdef\n"), std::string::npos);
-            EXPECT_NE(normal.find("24/12/2026 17:32:05"), std::string::npos);
-        }
-    }
+    // The larger figure is 9999999999999.99, thirteen digits before the point.
+    for (const long long figure : {0LL, 999999999999999LL}) ticketVerifie(vente(poste, figure));
     EXPECT_EQ(lignes(texteTicket(Reglages(), vente("c", 0), false))[0], "Ticket n° 1234567");
 }
 
@@ -92,7 +124,7 @@
     // At 20 %, 1780 + 890 = 2670 with tax, hence 2225 without and 445 of tax. At 5.5 %, 349 /
     // 1.055 rounds to 331, leaving 18. Rates come out in ascending order, although the 20 % line
     // is first in the cart.
-    EXPECT_EQ(texteTicket(Reglages(), e, false),
+    EXPECT_EQ(ticketVerifie(e),
               "Ticket n° 1234567\n"
               "24/12/2026 17:32:05               Caisse c\n"
               "Client 42\n"
@@ -121,6 +153,7 @@
     Enregistrement e = vente("c", 349);
     // With the rate left out, the field keeps its default, which the receipt takes as unknown.
     e.lignes = {{1002, 1, 349, 349}};
+    ticketVerifie(e);
     const std::string texte = texteTicket(Reglages(), e, true);
     EXPECT_NE(texte.find("\n------------------------------------------\n"
                          "TVA non enregistrée                   3.49\n"
@@ -138,6 +171,7 @@
     e.annule = 12;
     // The quantity and the amount are negative but the unit price is not: -3 × 890 = -2670.
     e.lignes = {{1001, -3, 890, -2670, 2000, "1001"}};
+    ticketVerifie(e);
     for (const bool duplicata : {false, true}) {
         const auto l = lignes(texteTicket(Reglages(), e, duplicata));
         // Stops here on a short text, since the indexes below would run past the end.
@@ -156,4 +190,45 @@
     }
 }
 
+// The tax is rounded once per rate, on the sum of its lines. Rounded line by line, the three lines
+// at 20 % would give 2.49 without tax, and the three at 5.5 % would give 9.93.
+TEST(Ticket, TvaArrondieParTaux) {
+    // 3 × 100 + 3 × 349 + 1100 + 1021 = 3468.
+    Enregistrement e = vente("c", 3468);
+    e.lignes = {{1001, 1, 100, 100, 2000, "1001"},
+                {1002, 1, 349, 349, 550, "1002"},
+                {1003, 1, 1100, 1100, 1000, "1003"},
+                {1004, 1, 100, 100, 2000, "1004"},
+                {1005, 1, 349, 349, 550, "1005"},
+                {1006, 1, 1021, 1021, 210, "1006"},
+                {1007, 1, 100, 100, 2000, "1007"},
+                {1008, 1, 349, 349, 550, "1008"}};
+    EXPECT_EQ(tableTva(ticketVerifie(e)),
+              (std::vector<std::string>{"2.1 %          10.00       0.21      10.21",
+                                        "5.5 %           9.92       0.55      10.47",
+                                        "10 %           10.00       1.00      11.00",
+                                        "20 %            2.50       0.50       3.00"}));
+}
+
+// A credit note splits its tax as the sale it cancels, to the cent, when neither rate divides
+// exactly: 3490 / 1.055 is 3308.06 and 1000 / 1.2 is 833.33.
+TEST(Ticket, AvoirInverseLaTva) {
+    Enregistrement e = vente("c", 4490);
+    e.lignes = {{1001, 1, 1000, 1000, 2000, "1001"}, {1002, 1, 3490, 3490, 550, "1002"}};
+    EXPECT_EQ(tableTva(ticketVerifie(e)),
+              (std::vector<std::string>{"5.5 %          33.08       1.82      34.90",
+                                        "20 %            8.33       1.67      10.00"}));
+    e.nature = Enregistrement::Nature::avoir;
+    e.annule = 12;
+    e.total = e.reste = -4490;
+    // The unit price keeps its sign.
+    for (Enregistrement::Ligne& ligne : e.lignes) {
+        ligne.quantite = -ligne.quantite;
+        ligne.montant = -ligne.montant;
+    }
+    EXPECT_EQ(tableTva(ticketVerifie(e)),
+              (std::vector<std::string>{"5.5 %         -33.08      -1.82     -34.90",
+                                        "20 %           -8.33      -1.67     -10.00"}));
+}
+
 }  // namespace
